Most of the chat protocol tests that expect a refusal compare just the code of the answer. A refusal that came without its message, or with data attached, would pass. Side effects are also checked unevenly: a refused sign-in, a message ID taken by another sender, a group message from outside the group and an older profile spelling could each leave something behind unnoticed. Please make the tests check refusal answers in full, and confirm in those four situations that the refusal changed nothing. Clients rely on both, and failures should name the case concerned.

The tests that expect a refusal mostly follow one pattern: they send a request, index the answer with `["code"]` and compare the result with a constant. That proves that the server says no with the right number, and it proves nothing else about the answer. The loop over malformed frames goes one step further, because it also requires `message` to be a string. The sign-in cases, the group cases and the profile cases have no such check.

The client helper describes an answer frame as an id, a code and then either `data` or `message`. A refusal therefore has two more properties worth pinning down: it carries a text, and it carries no `data`. Suppose `user.update` with `Gender_Type_Male` is answered with `kBadRequest`, an empty `data` object and no `message`. The present comparison looks at the code alone and passes. With the full check, the code still matches, but the missing text and the unexpected `data` are both reported.

I want this rule in one place, so I put it into a free function, `expect_refused`, next to `text_message`. It takes the answer, the expected code and a short name for the case. Repeating three expectations at each call would be the alternative, but the malformed-frame loop shows how that goes: one loop checks the message and the others do not. A shared function keeps the checks equal for every caller.

A function has one drawback in googletest: a failure reports the line inside the function and not the line in the test. That is why the case name is a required parameter and not an optional one. I also add the dumped answer to the failure text. When the code is unexpected, the server's own message is usually the quickest explanation, and the present output does not include it.

Inside the function the answer is a const `json`, and that matters. In nlohmann::json, `operator[]` on a const object must not be used for a key that is absent, and an absent `message` is exactly what the function has to detect. I therefore read the code through `value` with a default of -1 and look the message up with `find`. A malformed answer then produces a failed expectation instead of undefined behaviour.

The sign-in cases need a second look at the connection. Each case opens its own `ChatClient`, sends one `login` and stops there. If the server answered `kBadSignature` but had already attached the user to the connection, the test would not notice. Sending `conversation.list` on the same connection and expecting `kNotSignedIn` closes that hole. It is safe to do, because it is the third failed sign-in that closes a connection, and each of these connections has just one.

The `early` connection keeps its sequence exactly as it is. Its operations before sign-in and its two failed logins now go through `expect_refused`, but I add no request there. The number of failed logins before the raw one decides when the server closes the connection, so this is not the place for extra traffic. The two logins get a number in their case name, because otherwise their failures would look identical.

In the loop over malformed frames, the two expectations on code and message become one call with the frame as the case name. Nothing is lost, since the function checks both of them, and the absence of `data` comes on top. The branch for frames that get no answer stays as it is, because there is no answer to examine.

The reused message ID is the most interesting case. Cat sends `first-0000001` to bob, although amy has already used that ID. Today the test ends with the comparison against `kBadRequest`. If the server opened a conversation between cat and bob before it noticed the clash, the test would still pass. With the new checks, `listed` would return true for cat's conversation in bob's list, and the expectation that it is false would fail.

Three more things follow from the same refusal. Bob should have no new `message` event, his unread count for amy should still be 1, and amy's stored message should still be hers with the text "hello" and not "x". The order of the calls matters for the event. `count_events` does not wait, so I ask for bob's conversation list first. An event sent to him before that answer has then been read by the time I count.

For the stored message I read amy's history and not bob's. Bob deletes his side of the conversation earlier in this test, and what that does to his history is probably defined in the protocol document, but I do not want to rest a check on it. Amy has sent three distinct messages, so her list should hold three entries with `first-0000001` at the front. I also repeat her original send, which should still answer sequence 1, because a refused stranger must not break her retry.

In the group test, the later lines compare the member list, but a refused message could also have been pushed to members who are online. Amy and bob both are. I make each of them complete a request and then search their pending events for `group-msg-0002`. I search the dumped text instead of passing a filter to `count_events`, since this does not depend on the shape of every event that may be waiting. Cat's conversation list is searched for the group in the same way.

The refused profile updates become a small table, and amy's profile is read again after each of them. The comment above says that the refused updates must not alter `allowType`, but so far this shows only indirectly, through the way bob's later application is answered. Nothing after the refused gender looks at `gender` directly. If the server stored `Gender_Type_Male` and still answered `kBadRequest`, the present lines would pass, while the new ones would find that value instead of `Gender_Unknown`.

All the new expectations concern behaviour that the protocol already promises, so the server itself needs no change. The assumption that carries the most weight is that no refusal includes `data`. It rests on the frame format that the client documents, and I still want to compare it with the protocol document. The extra requests add a few round trips per test, which is a small price for checks that tell a clean refusal from one that only has the right code.

@@ -53,6 +53,21 @@
               {"payload", {{"text", text}}}}}};
 }
 
+// Checks the whole answer to a request that the server refuses. Beside its code an answer carries
+// either `data` or `message`, so a refusal has to come with a text and without any data, not even
+// an empty object. `what` names the case in the failure text, because the line that googletest
+// reports is a line of this function and not of the test.
+void expect_refused(const json& answer, int code, const std::string& what) {
+    // The answer is shown too: when the code is not the expected one, its message tells why.
+    const std::string context = what + ": " + answer.dump();
+    // `value` and `find` rather than `[]`, which must not be used on a const object for a key that
+    // may be missing.
+    EXPECT_EQ(answer.value("code", -1), code) << context;
+    const auto text = answer.find("message");
+    EXPECT_TRUE(text != answer.end() && text->is_string()) << context;
+    EXPECT_FALSE(answer.contains("data")) << context;
+}
+
 TEST_F(ChatProtocol, RefusesBadSignInsAndEveryOperationBeforeSignIn) {
     const auto amy = user("amy_01");
     const auto bob = user("bob_01");
@@ -83,7 +98,10 @@
     // to.
     for (const auto& k : cases) {
         ChatClient c(port());
-        EXPECT_EQ(c.request("login", k.login)["code"], k.code) << k.what;
+        expect_refused(c.request("login", k.login), k.code, k.what);
+        // One refused sign-in leaves the connection open, but nobody is signed in on it.
+        expect_refused(c.request("conversation.list"), kNotSignedIn,
+                       std::string(k.what) + ", then an operation");
     }
 
     ChatClient early(port());
@@ -93,11 +111,12 @@
     // connection closed.
     for (const char* op : {"conversation.list", "message.send", "friend.list", "group.create",
                            "user.update", "logout"}) {
-        EXPECT_EQ(early.request(op)["code"], kNotSignedIn) << op;
+        expect_refused(early.request(op), kNotSignedIn, op);
     }
     // The third failed sign-in closes the connection as a policy violation.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(early.request("login", cases[0].login)["code"], kBadSignature);
+        expect_refused(early.request("login", cases[0].login), kBadSignature,
+                       "failed sign-in " + std::to_string(i + 1));
     }
     // Sent raw, with an ID written by hand, because the test waits for the close and not for an
     // answer to this login.
@@ -143,8 +162,7 @@
     for (const auto& k : cases) {
         if (k.id) {
             const auto answer = c->send_raw(k.frame, k.id);
-            EXPECT_EQ((*answer)["code"], k.code) << k.frame;
-            EXPECT_TRUE((*answer)["message"].is_string()) << k.frame;
+            expect_refused(*answer, k.code, k.frame);
         } else {
             // A dropped frame: the next request's answer is the next frame to arrive.
             c->send_raw(k.frame);
@@ -219,9 +237,27 @@
 
     // The same ID from another sender is refused.
     auto other = signed_in(cat);
-    EXPECT_EQ(
-        other->request("message.send", text_message("first-0000001", bob.user_id, "x"))["code"],
-        kBadRequest);
+    expect_refused(other->request("message.send", text_message("first-0000001", bob.user_id, "x")),
+                   kBadRequest, "message ID used by another sender");
+    // The refused send opens no conversation on either side and delivers nothing. Bob's list is
+    // asked for before his events are counted, so that an event made by the send would have been
+    // read by then.
+    EXPECT_FALSE(listed(*other, "C2C" + bob.user_id));
+    EXPECT_FALSE(listed(*b, "C2C" + cat.user_id));
+    EXPECT_EQ(b->count_events("message"), 0u);
+    EXPECT_EQ(unread_of(*b, "C2C" + amy.user_id), 1);
+    // The message stored under that ID is still amy's. Her history is read and not bob's, because
+    // bob deleted the conversation on his side.
+    const auto kept =
+        a->ok("message.history", {{"conversationID", "C2C" + bob.user_id}})["messageList"];
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["ID"], "first-0000001");
+    EXPECT_EQ(kept[0]["from"], amy.user_id);
+    EXPECT_EQ(kept[0]["payload"]["text"], "hello");
+    // Her own retry is answered as before.
+    const auto late_retry =
+        a->ok("message.send", text_message("first-0000001", bob.user_id, "hello"));
+    EXPECT_EQ(late_retry["message"]["sequence"], 1);
 }
 
 // Sends in flight at once are stored together: two users writing to each other and to a third
@@ -403,7 +439,19 @@
     // next. The member list and the last message in the history are compared afterwards to show
     // that a refusal also left nothing behind.
     for (const auto& k : cases)
-        EXPECT_EQ(k.client->request(k.op, k.data)["code"], k.code) << k.what;
+        expect_refused(k.client->request(k.op, k.data), k.code, k.what);
+
+    // The message refused to cat was announced to no member who is online. Each of them completes
+    // a request first, so that an event sent before its answer has been read. The events are
+    // searched as text, which works for events of any shape.
+    for (ChatClient* client : {a.get(), b.get()}) {
+        client->ok("group.members", {{"groupID", gid}});
+        for (const auto& event : client->pending_events())
+            EXPECT_EQ(event.dump().find("group-msg-0002"), std::string::npos) << event.dump();
+    }
+    // Nor did trying to send give cat a conversation with the group.
+    const auto list_of_cat = c->ok("conversation.list").dump();
+    EXPECT_EQ(list_of_cat.find("GROUP" + gid), std::string::npos) << list_of_cat;
 
     // Nothing of it happened: every member is still there with their role.
     const auto members = b->ok("group.members", {{"groupID", gid}})["memberList"];
@@ -437,9 +485,17 @@
     // The refused updates that follow must not alter it either.
     for (const char* allow : {"AllowType_DenyAny", "AllowType_AllowAny", "AllowType_NeedConfirm"})
         EXPECT_EQ(a->ok("user.update", {{"allowType", allow}})["profile"]["allowType"], allow);
-    EXPECT_EQ(a->request("user.update", {{"gender", "Gender_Type_Male"}})["code"], kBadRequest);
-    EXPECT_EQ(a->request("user.update", {{"allowType", "AllowType_Type_AllowAny"}})["code"],
-              kBadRequest);
+    const json older_spellings[] = {
+        {{"gender", "Gender_Type_Male"}},
+        {{"allowType", "AllowType_Type_AllowAny"}},
+    };
+    // The profile is read again after each refusal and still has the values accepted last.
+    for (const json& update : older_spellings) {
+        expect_refused(a->request("user.update", update), kBadRequest, update.dump());
+        const auto kept = a->ok("user.profiles", {{"userIDList", {amy.user_id}}})["profileList"][0];
+        EXPECT_EQ(kept["gender"], "Gender_Unknown") << update.dump();
+        EXPECT_EQ(kept["allowType"], "AllowType_NeedConfirm") << update.dump();
+    }
 
     // An application to a user who confirms: "outgoing" for one side, "incoming" for the other.
     authorise_friend_request(port(), bob, amy);
